Drawing a frame and rehearsing the show both change shared state and put it back through separate calls at the far end of the function. Nothing ties the two halves together, so a later early return, or a setting added to one half alone, would leak state into the next frame. Please make the restoring of what a frame found, and of the clock, shake factor, scissor and first-primitive setting around the rehearsal, follow from the structure of the code. Frames, return values and the state left after each call must stay as they are.

The frame driver brackets its work by hand in two places. A frame opens with `keep_state_found()`, which rearranges the attribute stack and fills the `found` snapshot, and closes with `put_state_found_back()`, which undoes both. The rehearsal saves `show_ms` and `shake_factor` in locals at the top, sets a one-pixel scissor and `first_primitive_only` after a long comment, and reverses all of it after the loop.

Both brackets work today, because each function has a single path from the opening to the closing. The weakness is that the pairing is only a convention. A return placed in the middle of the drawing would skip `put_state_found_back()`. The attribute stack would then keep two entries where the next frame expects one, and that frame's opening `glPopAttrib()` would take off only the upper one and leave the `GL_ALL_ATTRIB_BITS` entry underneath. In the rehearsal, the reader has to match five closing statements against openings that lie on both sides of the comment.

C++ has a direct idiom for this: a constructor that takes the state and a destructor that gives it back. I turn the two frame functions into a class, `KeptState`, with the same calls in the same order. The rehearsal's settings become a second class, `RehearsalSettings`. Each opening then sits next to its closing, and leaving the scope is what runs the closing.

I consider one generic guard that runs a callable at scope end. It would take less code, but the opening calls would stay loose statements, and somebody could still write them without the guard. Two named classes tie both halves together and say what is being held. I also keep them separate from each other, because one wraps a single frame and the other wraps a whole run of frames.

The first trap is the order at the end of a frame. `glFinish()` comes after the state is put back, so the restoring commands are finished too. If `KeptState` were simply a local of `draw_frame`, its destructor would run after `glFinish()`, and the order would be reversed. I therefore move the drawing into a helper, `draw_kept_frame`, which owns the guard. `draw_frame` calls it, finishes, and returns the comparison of `show_ms` with `show_end_ms`.

The second trap is the clear that ends the rehearsal. `glClear` respects the scissor test, so it has to run after the scissor is off. With the guard alive until the end of the function, the clear would touch one pixel and leave the rest of the back buffer as it was before the rehearsal. An inner block around the guard and the loop ends the settings first, and a short comment on its closing brace says why the block exists.

The snapshot stays a single object at namespace scope instead of becoming a member of the guard. It holds a vector that is meant to keep its capacity between frames, and a snapshot built inside each guard would allocate again for every frame. The price is that two live `KeptState` objects would overwrite each other's snapshot. That does not arise, because the rehearsal draws its frames one after another and its own guard does not use `found`. I state the restriction in the comment on `found`.

Copying either guard would restore twice, so copying is ruled out. `KeptState` deletes both copy operations. `RehearsalSettings` deletes its copy constructor, and its const members already make assignment unavailable. The declaration order of its members does not matter for correctness, since the clock and the shake factor are read before the constructor body runs and that body changes neither.

Some things stay as they are on purpose. `glPushMatrix()` and `glPopMatrix()` remain a plain pair inside the drawing helper, because they belong to the drawing order: the push comes after the clear, and the pop comes before the snapshot is restored. The destructor of `RehearsalSettings` sets `first_primitive_only` to false, as today, and does not put back a remembered value. The scissor is still undone with its own calls and not through the attribute stack, for the driver reason the comment gives. I only reword "by hand" there, since a destructor now makes those calls.

Take `draw_frame(400'001)`, with the show ending at 400'000. At present the function keeps the state, draws, puts the state back, finishes and returns true. With the guard, the helper writes 400'001 to `show_ms`, its scope end puts the state back, and then `draw_frame` finishes and returns true. For 400'000 both forms return false, because the comparison is strict. The attribute stack ends in both forms with two pops and one push of `GL_TEXTURE_BIT`.

For the rehearsal, suppose it starts with `show_ms` at 0, `shake_factor` at 1.0 and a scissor box of 0, 0, 800, 600. Today the loop runs under a box of 0, 0, 1, 1, and afterwards the test is disabled, the box is 0, 0, 800, 600 again, and the clock and shake factor are back at 0 and 1.0 before the clear. The new form reaches the same values at the closing brace of the inner block, and the clear again covers the whole buffer.

No caller has to change: the host, the tests and the tools call `draw_frame` and `rehearse_every_state` with the signatures they have now. A test should pin down that a frame's pixels do not depend on the frame drawn before it, and that the attribute stack depth is the same before and after a call. For the rehearsal it should check that the scissor box, `show_ms`, `shake_factor` and `first_primitive_only` come back, and that a pixel away from the lower-left corner is cleared. That last check is the one that would catch the inner block being lost.

@@ -137,34 +137,38 @@
     return times;
 }
 
-// The state a frame found, put back when it ends.
+// The state a frame found, put back when it ends. One object for all frames, for
+// its vector's capacity: only one KeptState may live at a time.
 FrameSnapshot found;
 
 // Keeps every piece of GL state in an entry of its own under the saved texture
 // state, which stays on top for the crossfades and the two-unit mesh draws to take
 // and put back; then the matrices and the globals.
-void keep_state_found()
-{
-    glPopAttrib(); // the saved texture state, in force already between frames
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushAttrib(GL_TEXTURE_BIT);
-    take_snapshot(found);
-}
-
-// Leaves the saved texture state as the one entry again.
-void put_state_found_back()
-{
-    restore_snapshot(found);
-    glPopAttrib();
-    glPopAttrib();
-    glPushAttrib(GL_TEXTURE_BIT);
-}
-
-} // namespace
-
-bool draw_frame(uint32_t ms)
-{
-    keep_state_found();
+class KeptState {
+public:
+    KeptState()
+    {
+        glPopAttrib(); // the saved texture state, in force already between frames
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushAttrib(GL_TEXTURE_BIT);
+        take_snapshot(found);
+    }
+    // Leaves the saved texture state as the one entry again.
+    ~KeptState()
+    {
+        restore_snapshot(found);
+        glPopAttrib();
+        glPopAttrib();
+        glPushAttrib(GL_TEXTURE_BIT);
+    }
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+};
+
+// Draws the frame of ms; the state it found is back when it returns.
+void draw_kept_frame(uint32_t ms)
+{
+    const KeptState kept;
     glClearColor(0, 0, 0, 0.5f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushMatrix(); // the identity modelview, kept for the whole frame
@@ -178,36 +182,60 @@
         draw_edge_overlay();
 
     glPopMatrix();
-    put_state_found_back();
+}
+
+// What the rehearsal's frames are drawn under: a scissor of one pixel and first
+// primitives alone. Its end undoes both and puts the clock and the shake factor back.
+class RehearsalSettings {
+public:
+    RehearsalSettings()
+    {
+        glGetIntegerv(GL_SCISSOR_BOX, scissor_box.data());
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 1, 1);
+        first_primitive_only = true;
+    }
+    ~RehearsalSettings()
+    {
+        first_primitive_only = false;
+        glDisable(GL_SCISSOR_TEST);
+        glScissor(scissor_box[0], scissor_box[1], scissor_box[2], scissor_box[3]);
+        show_ms = clock;
+        shake_factor = shake;
+    }
+    RehearsalSettings(const RehearsalSettings&) = delete;
+
+private:
+    const uint32_t clock = show_ms;
+    const float shake = shake_factor;
+    std::array<GLint, 4> scissor_box{}; // x, y, width, height in pixels
+};
+
+} // namespace
+
+bool draw_frame(uint32_t ms)
+{
+    draw_kept_frame(ms);
     glFinish();
     return show_ms > show_end_ms;
 }
 
 void rehearse_every_state()
 {
-    const uint32_t clock = show_ms;
-    const float shake = shake_factor;
     // The driver builds a state combination's code when a draw first uses it, however
     // few pixels it then fills: a scissor of one pixel keeps the frames' filling
     // (most of the rehearsal's time at full size) out. The copies into textures
     // ignore the scissor and still copy 512 x 512. No scene sets a scissor, and each
-    // frame keeps the one it found; it is taken back by hand, as this Mesa's
+    // frame keeps the one it found; calls of its own take it back, as this Mesa's
     // glPopAttrib leaves the scissor test as it is when another push and pop came
     // between (the crossfades' saved texture state). Meshes, sprite streams, sheets
     // and tubes give one primitive a batch (first_primitive_only): without the rest
     // of their vertices the rehearsal takes 106-124 ms offscreen, not 145-166 ms.
-    std::array<GLint, 4> scissor_box{}; // x, y, width, height in pixels
-    glGetIntegerv(GL_SCISSOR_BOX, scissor_box.data());
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 1, 1);
-    first_primitive_only = true;
-    for (uint32_t ms : rehearsal_times())
-        draw_frame(ms);
-    first_primitive_only = false;
-    glDisable(GL_SCISSOR_TEST);
-    glScissor(scissor_box[0], scissor_box[1], scissor_box[2], scissor_box[3]);
-    show_ms = clock;
-    shake_factor = shake;
+    {
+        const RehearsalSettings settings;
+        for (uint32_t ms : rehearsal_times())
+            draw_frame(ms);
+    } // the scissor is off again: the clear takes the whole buffer
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glFinish();
 }
